The gameplay event channel tests log who heard an event and the event's name, and nothing else it carries. A channel that lost or mixed up an event's detail or count while it waited would write the same log as a correct one. Quests and statistics depend on those values.

Let the tests record detail and count where they ask for it, with present logs unchanged. Cover events raised during a delivery, a run of events longer than the channel can hold waiting at once, and an event whose raiser is destroyed before it is delivered.

Recorder is the measuring instrument here, and it measures little. OnGameplayEvent copies event.name into a narrow string and pushes m_who, a colon and that name to the log. The detail and the count of the event are never looked at, so a log comparison says who heard which name and in what order, but not whether the rest of the event arrived intact.

That matters most for events that wait. The channel keeps an event raised during a delivery in a fixed array of MaxWaiting places until that delivery ends, and GameplayEventText promises to copy the raiser's text so that a waiting event never points into its raiser's strings. That promise concerns lifetime and copying, which a test that uses only literal names cannot really exercise.

Take an event named L"2" with the detail L"Sword" and the count 2, heard by a recorder called "a". The present lines write "a:2". If the detail were dropped on the way, or the count came from another event, they would still write "a:2". With the payload recorded, the correct line is "a:2/Sword/2", and a lost detail shows up as "a:2/none/2".

I want this to be an option on Recorder and not a new format for everyone. A public flag, writePayload, sits next to react, which tests already set from outside in the same way. It defaults to false, and with the flag off the line is still the name after the colon, so an expectation written for the short form keeps its exact text.

The alternative would be a second subscriber class for the payload, or a vector of copied events inside Recorder. A second class would repeat the log and the reaction. A vector of copies would separate the payload from the order in which several subscribers hear it, whereas one shared log shows both in a single comparison.

The detail is a wide string like the name, so the character loop would be needed twice. I move it to a small function, Narrow, which keeps the present handling of a null text: the loop does not run and the result is empty. For the detail, though, a null text should be visible, so the recorder writes "none" when event.detail.Get() returns null. An event without a detail then reads differently from one whose text went missing halfway through the line.

The tests also need a short way to build such events. Named sets only the kind and the name, so I add Detailed, which starts from Named and then assigns the detail and the count. The assignment from a const wchar_t* goes through GameplayEventText, which is the very copy under test, and it accepts a null pointer for an event without a detail.

The first case raises three events from inside a reaction. Two take their detail from the same local std::wstring, which is overwritten between the raises, and they reuse one local GameplayEvent. Both locals are gone by the time the first waiting event is delivered, because the reaction has returned. If the channel kept a pointer to either, the log could hardly read "Sword" with 2 and then "Spear" with 3.

The third event of that case comes from Named, so it has no detail and a count of 0. It follows two events that do have a detail, and the expected line is "a:4/none/0". The outermost event is checked as well: the second subscriber hears it after the first one has raised three others, and it must still read "b:1/Bow/1".

The second case concerns the places in the waiting array. MaxWaiting is 64, and I let a chain run to MaxWaiting + 6, which is 70 events. Each event raises the next one, so 69 of them are raised during a delivery, more than there are places. Some place must therefore be used again, whatever way the channel picks them.

In that chain the odd events carry a detail made from their number and the even ones carry none. Event 3 should read "l:n/d3/3" and event 4 "l:n/none/4", so a detail or count left over from an earlier event would break the comparison. Only one event needs to wait at any moment, which keeps the case well away from a full array. I deliberately expect nothing about a full array, because what the channel does then would have to be checked first. The raised count should come to 70, since TakeRaisedCount counts every raise since it was last taken.

The third case is the strictest on lifetime. The raiser's reaction owns the detail text, as a std::wstring captured by value, so that text dies with the raiser. A second subscriber destroys the raiser while hearing the same event, which is after the raise and before the waiting event is delivered. The destruction must come from the other subscriber, because a recorder that destroyed itself inside its own reaction would destroy the function that is running.

The log there should be "raiser:1", "killer:1/none/0" and "killer:2/Will/7". Only the killer records the payload, which also shows that the option belongs to one recorder and not to the log. The killer's reaction runs again for the second event, but resetting an empty unique_ptr does nothing. One subscriber should remain, because a destroyed subscriber leaves the channel by itself.

The comment at the top of the file lists what the tests cover, so it should mention the detail and count of a waiting event, and the comment on Recorder has to describe both formats. I leave the objects, the world and the amount out of the recorded line: the new cases do not set them, and the comment should promise no more than the line contains. No new include is needed, because std::to_string and std::to_wstring come with <string>.

@@ -1,6 +1,7 @@
 // The gameplay event channel: every subscriber sees the events in the order raised, also
 // those raised while another is delivered; subscribers that join or leave during a delivery,
-// and subscribers destroyed meanwhile.
+// and subscribers destroyed meanwhile; the detail and count a waiting event keeps from its
+// raiser.
 
 #include "Game/Events/GameplayEventChannel.h"
 
@@ -13,7 +14,18 @@
 
 namespace
 {
-// Writes "<who>:<event name>" for each event it sees, then runs its reaction.
+// The text in plain characters; empty when there is no text.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (const wchar_t* c = text; c && *c; ++c)
+        narrow += static_cast<char>(*c);
+    return narrow;
+}
+
+// Writes "<who>:<event name>" for each event it sees, then runs its reaction. With
+// writePayload set it writes "<who>:<event name>/<detail>/<count>", the detail being
+// "none" when the event has no detail.
 class Recorder : public GameplayEventSubscriber
 {
 public:
@@ -21,15 +33,19 @@
 
     void OnGameplayEvent(const GameplayEvent& event) override
     {
-        std::string name;
-        for (const wchar_t* c = event.name; c && *c; ++c)
-            name += static_cast<char>(*c);
-        m_log.push_back(m_who + ":" + name);
+        std::string line = m_who + ":" + Narrow(event.name);
+        if (writePayload)
+        {
+            line += "/" + (event.detail.Get() ? Narrow(event.detail) : std::string("none"));
+            line += "/" + std::to_string(event.count);
+        }
+        m_log.push_back(line);
         if (react)
             react(event);
     }
 
     std::function<void(const GameplayEvent&)> react;
+    bool writePayload = false;
 
 private:
     std::string m_who;
@@ -39,6 +55,14 @@
 GameplayEvent Named(const wchar_t* name)
 {
     return GameplayEvent(GameplayEventType::Milestone, nullptr, name);
+}
+
+GameplayEvent Detailed(const wchar_t* name, const wchar_t* detail, int32_t count)
+{
+    GameplayEvent event = Named(name);
+    event.detail = detail;
+    event.count = count;
+    return event;
 }
 
 using Log = std::vector<std::string>;
@@ -69,6 +93,65 @@
     EXPECT_EQ((Log{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3", "a:4", "b:4", "a:5", "b:5"}), log);
     EXPECT_EQ(5u, channel.TakeRaisedCount());
     EXPECT_EQ(0u, channel.TakeRaisedCount());
+}
+
+TEST(GameplayEventChannelTest, AWaitingEventKeepsItsDetailAndCount)
+{
+    GameplayEventChannel channel;
+    Log log;
+    Recorder first("a", log);
+    Recorder second("b", log);
+    first.writePayload = true;
+    second.writePayload = true;
+    ASSERT_TRUE(channel.Subscribe(&first));
+    ASSERT_TRUE(channel.Subscribe(&second));
+    // The text and the event raised from are changed between the raises, and both are gone
+    // before the first waiting event is delivered.
+    first.react = [&channel](const GameplayEvent& event) {
+        if (std::wstring(event.name) != L"1")
+            return;
+        std::wstring detail = L"Sword";
+        GameplayEvent next = Detailed(L"2", detail.c_str(), 2);
+        channel.Raise(next);
+        detail = L"Spear";
+        next = Detailed(L"3", detail.c_str(), 3);
+        channel.Raise(next);
+        next = Named(L"4");
+        channel.Raise(next);
+    };
+    channel.Raise(Detailed(L"1", L"Bow", 1));
+    EXPECT_EQ((Log{"a:1/Bow/1", "b:1/Bow/1", "a:2/Sword/2", "b:2/Sword/2", "a:3/Spear/3", "b:3/Spear/3",
+                   "a:4/none/0", "b:4/none/0"}),
+              log);
+}
+
+TEST(GameplayEventChannelTest, ALongRunOfWaitingEventsMixesNoDetailOrCount)
+{
+    // Each event raises the next, until more have waited than the channel has places for.
+    // The odd ones have a detail, the even ones none.
+    constexpr int32_t Last = GameplayEventChannel::MaxWaiting + 6;
+    GameplayEventChannel channel;
+    Log log;
+    Recorder listener("l", log);
+    listener.writePayload = true;
+    ASSERT_TRUE(channel.Subscribe(&listener));
+    const auto numbered = [](int32_t count) {
+        const std::wstring detail = L"d" + std::to_wstring(count);
+        return Detailed(L"n", count % 2 ? detail.c_str() : nullptr, count);
+    };
+    listener.react = [&](const GameplayEvent& event) {
+        if (event.count < Last)
+            channel.Raise(numbered(event.count + 1));
+    };
+    channel.Raise(numbered(1));
+    Log expected;
+    for (int32_t i = 1; i <= Last; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected.push_back("l:n/" + (i % 2 ? "d" + number : std::string("none")) + "/" + number);
+    }
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(static_cast<uint32_t>(Last), channel.TakeRaisedCount());
 }
 
 TEST(GameplayEventChannelTest, SubscribersJoiningOrLeavingDuringADelivery)
@@ -135,6 +218,25 @@
     EXPECT_EQ(nullptr, left.GetChannel());
 }
 
+TEST(GameplayEventChannelTest, AWaitingEventOutlivesItsRaiser)
+{
+    GameplayEventChannel channel;
+    Log log;
+    auto raiser = std::make_unique<Recorder>("raiser", log);
+    Recorder killer("killer", log);
+    killer.writePayload = true;
+    ASSERT_TRUE(channel.Subscribe(raiser.get()));
+    ASSERT_TRUE(channel.Subscribe(&killer));
+    // The detail's text belongs to the raiser, which is destroyed while its event waits.
+    raiser->react = [&channel, detail = std::wstring(L"Will")](const GameplayEvent&) {
+        channel.Raise(Detailed(L"2", detail.c_str(), 7));
+    };
+    killer.react = [&raiser](const GameplayEvent&) { raiser.reset(); };
+    channel.Raise(Named(L"1"));
+    EXPECT_EQ((Log{"raiser:1", "killer:1/none/0", "killer:2/Will/7"}), log);
+    EXPECT_EQ(1, channel.GetSubscriberCount());
+}
+
 TEST(GameplayEventChannelTest, ASubscriberIsOnOneChannelAtATime)
 {
     GameplayEventChannel one;
